In pinyin mode, ASCII punctuation typed while a syllable is being composed lands in the text ahead of that syllable, so "ni," shows the comma before "ni". It also stays half-width after Chinese text. Punctuation should finish the composition with the first candidates and then follow it, as one value change. If a syllable is left with no candidate, the key should be refused. After Chinese text, `, . ? ! : ; (` should become full-width, and `)` should match the bracket it closes. "3.5", Latin mode and punctuation arriving in an input method's commit should keep their ASCII form.

In `TypeCharacter`, letters, tone digits and apostrophes go to the pinyin syllables, space picks a candidate, and '-' and '=' turn pages while composing. Every other character falls through to the last statement, which calls `Insert` with the character as typed. `Insert` writes to the committed text, while the composition is held in the composer and shown after that text. A comma typed in the middle of a syllable therefore overtakes it.

With an empty field, typing "ni" and then "," shows this clearly. `composing` is true, but ',' is neither a space, a page key, a letter, a digit nor an apostrophe, so the present lines insert it. The committed text becomes "," and "ni" is still being composed behind it. If the user then picks 你, the result is ",你", and the comma can only be moved by deleting and retyping.

The second gap is the form of the punctuation. Even with nothing composing, a '.' after 你好 goes in as an ASCII full stop. Someone writing Chinese through this composer has no way to type "。", because the final `Insert` passes the code point on unchanged. Both gaps concern the same keys in the same mode, so I want to settle them together.

For the ordering, punctuation has to end the composition before it goes in. One `PickCandidate(0)`, as space does, is not enough: a pick takes away only the syllables that the candidate covers, and the rest would again end up behind the comma. So I keep calling `Pick(0)` on the composer until it returns nothing. Each successful pick consumes at least one syllable, so the loop ends. It starts from the first candidate of the page on display, which is the one space would take.

I collect the picks in a local string rather than calling `PickCandidate` repeatedly. `PickCandidate` inserts and refreshes each time, so a listener on `OnValueChanged` would see intermediate texts and could even close the field halfway through. With the string, "ni," where 你 is the first candidate produces a single `Insert` of "你，". The listener gets the finished text once, and by then the composer is already empty.

If the composer is still composing when `Pick(0)` has nothing more to give, the remaining letters have no candidate. Inserting the comma at that point would bring back the wrong order. I refuse the key in that case, as the space branch does when `CandidateCount()` is 0, and insert only what was picked. `Refuse` runs before `Insert`, so that a listener that ends the editing is not followed by a late refused key. When the whole composition is consumed, `refusedKey_` is cleared, since a key has now been taken.

For the form, converting in pinyin mode without looking at the context would be simpler, but it would damage numbers. A digit with nothing composing is plain text here, so "3.5" can be typed in pinyin mode and must not become "3。5". I therefore look at the last character before the punctuation. If it is Chinese or already a full-width mark, the key becomes full-width; otherwise it stays ASCII. An empty field also leaves the key as it is. The check uses code point ranges from 0x2E80 to 0x9FFF, the compatibility ideographs, the full-width forms and the supplementary ideographs, so 。 and ， count as Chinese and "?!" after 你好 becomes "？！".

A closing bracket needs a rule of its own, because the character before it says little about it. In "第（3）" it follows a digit but should be full-width, and in "(你好)" it follows a Chinese character but should stay ASCII if the opening bracket was typed at the start of the field. So for ')' I scan backwards, skip the pairs that are already closed, and take the width of the first open bracket found. With no open bracket the key stays as typed. Quotation marks remain ASCII: one key stands for both the opening and the closing form, and choosing between them would be guesswork. They still finish the composition, as the other ASCII punctuation does.

Text from a desktop input method passes through the same `TypeCharacter`. When that method commits "你好," with an ASCII comma, it has already made its choice, and the field should not override it. `ReceiveText` already stores the frame of such a commit in `imeCommitFrame_`, so I compare that with `Time::FrameCount()` and skip the conversion when they match. Punctuation typed by hand in the same frame would also keep its ASCII form, which is harmless.

The mode check is part of the new `punctuation` flag, so in Latin mode the last statement inserts exactly the character that was typed. The apostrophe keeps its meaning, because in pinyin mode it either continues a syllable or is refused before this point. While composing, '-' and '=' still turn pages. Letters and digits are not in the punctuation ranges. The space rule for `hanziOnly_` stays directly above the new code and is unaffected.

Nothing outside this class has to change. The helpers depend only on the code point and the preceding text, so they fit in the anonymous namespace beside the constants. `Insert` does not refresh, but `ReceiveText` does so after its loop, and typed punctuation enters that way. The callers I know of, `UiSystem` and `PinyinKeyboard`, keep calling `ReceiveText` with the same argument. The comments on `TypeCharacter` and on the commit frame should describe the new behaviour.

A test should type a syllable with a known first candidate followed by ",". It should expect the candidate and "，" in the text, an empty composition and exactly one `OnValueChanged`. Further cases are "3.5" unchanged, "你好" followed by "." giving "你好。", both bracket examples, the same keys in Latin mode, and an input method's commit ending in an ASCII comma. A last case should compose letters without any candidate and expect the comma in `RefusedKey()` and not in the text. Which letters have none probably depends on the dictionary that the test loads, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a line of text being edited and shows it through child objects, with the committed text
  * and the composition held apart until something is picked or confirmed. Typed text enters by
  * ReceiveText and goes character by character through TypeCharacter, which feeds the pinyin
- * composer or calls Insert; other keys come by ReceiveKey. The Receive methods ignore input unless
+ * composer or calls Insert; in pinyin mode it also ends the composition at ASCII punctuation and
+ * makes that full-width after Chinese text. Other keys come by ReceiveKey. The Receive methods ignore input unless
  * focused_ is set, which ActivateInputField does and Deselect undoes. Refresh rebuilds the shown
  * string and the keyboard's bar, while the caret and underline are placed later, in ArrangeLayout,
  * from the laid-out quads.
@@ -30,6 +31,51 @@
 constexpr float CaretWidth = 5;
 constexpr float UnderlineHeight = 4;
 constexpr float FocusBarHeight = 8;
+
+bool IsAsciiPunctuation(char32_t code) {
+    return (code >= '!' && code <= '/') || (code >= ':' && code <= '@') || (code >= '[' && code <= '`') ||
+           (code >= '{' && code <= '~');
+}
+
+// True after a Chinese character or full-width punctuation ("你好", "你好，"), false after "3" or "ok"
+// and for an empty text.
+bool EndsInChinese(const std::u32string& text) {
+    if (text.empty()) return false;
+    const char32_t last = text.back();
+    return (last >= 0x2E80 && last <= 0x9FFF) || (last >= 0xF900 && last <= 0xFAFF) ||
+           (last >= 0xFF00 && last <= 0xFFEF) || (last >= 0x20000 && last <= 0x3FFFF);
+}
+
+// Whether the bracket still open at the end of the text is a full-width one; false with none open.
+bool OpenBracketIsFullWidth(const std::u32string& text) {
+    int closed = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == U')' || *it == U'）') {
+            ++closed;
+        } else if (*it == U'(' || *it == U'（') {
+            if (closed == 0) return *it == U'（';
+            --closed;
+        }
+    }
+    return false;
+}
+
+// The full-width form of punctuation typed after `before`, or the code itself where it stays as
+// typed: "3.5" keeps its point, and a closing bracket takes the width of the one it closes.
+char32_t FullWidthPunctuation(char32_t code, const std::u32string& before) {
+    if (code == ')') return OpenBracketIsFullWidth(before) ? U'）' : code;
+    if (!EndsInChinese(before)) return code;
+    switch (code) {
+    case ',': return U'，';
+    case '.': return U'。';
+    case '?': return U'？';
+    case '!': return U'！';
+    case ':': return U'：';
+    case ';': return U'；';
+    case '(': return U'（';
+    default: return code;
+    }
+}
 
 // Anchors and pivot at the bottom-left make a mark's anchored position the offset from the
 // parent's corner to its own, which PlaceCaret counts on. Marks ignore raycasts, so they do not
@@ -194,7 +240,8 @@
 void InputField::ReceiveText(std::string_view utf8) {
     if (!focused_) return;
     // Tested before the composition is cleared: only text that ends one counts as a commit, so an
-    // Enter after plain typing still ends editing.
+    // Enter after plain typing still ends editing. TypeCharacter reads the frame too, to leave the
+    // committed text's punctuation as it came.
     if (!imeComposition_.empty()) imeCommitFrame_ = Time::FrameCount();
     imeComposition_.clear();
     for (char32_t code : Utf8ToUtf32(utf8)) TypeCharacter(code);
@@ -204,12 +251,15 @@
 // Letters (and tone digits and apostrophes while composing) go to the pinyin syllables in pinyin
 // mode; space picks the first candidate, '-' and '=' turn the candidate pages. A letter, or a digit
 // or apostrophe while composing, that continues no syllable is refused, and so is an apostrophe with
-// nothing composing.
+// nothing composing. Other ASCII punctuation in pinyin mode first picks the first candidates for all
+// that is composing, and is refused when a syllable without candidates is left; after Chinese text
+// it is typed full-width.
 void InputField::TypeCharacter(char32_t code) {
     // Asked anew for each character, as the one before may have begun or ended a syllable: in "ni
     // " the space finds the composer busy and picks, if there are candidates.
     const bool composing = pinyinMode_ && Pinyin().IsComposing();
     const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool punctuation = pinyinMode_ && IsAsciiPunctuation(code);
     if (composing && code == ' ') {
         if (Pinyin().CandidateCount() > 0) PickCandidate(0);
         else Refuse(code);
@@ -227,9 +277,22 @@
         return;
     }
     if (hanziOnly_ && code == ' ') return;   // nothing composing: a space means nothing in a guess
+    std::string typed;
+    if (composing && punctuation) {
+        // Gathered and inserted together with the punctuation, so listeners hear of one change.
+        while (auto picked = Pinyin().Pick(0)) typed += *picked;
+        if (Pinyin().IsComposing()) {
+            Refuse(code);
+            return Insert(typed);
+        }
+        refusedKey_.clear();
+    }
+    // What the input method committed in this frame keeps the punctuation it chose.
+    const bool committed = imeCommitFrame_ && *imeCommitFrame_ == Time::FrameCount();
+    if (punctuation && !committed) code = FullWidthPunctuation(code, Utf8ToUtf32(text_ + typed));
     // Letters get here only outside pinyin mode; a digit also does with nothing composing, so '5'
     // is then plain text.
-    Insert(Utf32ToUtf8(std::u32string(1, code)));
+    Insert(typed + Utf32ToUtf8(std::u32string(1, code)));
 }
 
 // A tone key of the on-screen keyboard: the tone of the syllable just typed, refused with nothing
